The test for deleting a team spells out the same count statement for each table it checks, so the table and condition that matter are buried in repeated SQL. Make the row counts in that test say only which rows are counted. The counts and the expected numbers must stay as they are, so that the test is easier to read and extend.

DeletingATeamTakesEverythingOnItWithOneJournalEntry asks how many rows match at thirteen points, and at each one it writes out a full statement beginning with SELECT count(*) FROM. Nine of those statements sit in the emptied array, three count sync_ops, and one counts the issues that are left. The parts that differ are a table name and sometimes a WHERE clause, and they come after the same prefix every time. A reader who wants to know which tables the deletion must clear has to skip that prefix on each entry, and anyone who adds a dependent table has to copy it again.

I want a small local function, count, that takes the text after FROM and passes the whole statement to query_integer. A lambda inside the test suits this better than a new fixture method, because the list of emptied tables is what makes the repetition heavy and that list belongs to this test alone. Other tests probably have a count or two of their own, but a single full statement reads well enough there. Going further and splitting table and condition into two fields would not help: several entries have no condition, and the last one joins two conditions with OR, so plain text after FROM covers all of them with the least machinery.

The SQL that reaches the database stays the same. Today the entry for comments is "SELECT count(*) FROM comments" and goes to query_integer directly. Afterwards the entry is "comments", and count builds exactly that statement from it. The longest entry becomes "issues WHERE parent_id IS NOT NULL OR cycle_id IS NOT NULL", which again expands to the statement used now. Both must still answer 0 after the deletion.

The order of the steps matters as much as the texts. The journal must be counted once after the unknown team t9 is deleted, where 0 is expected. It must be counted again after the setup and before kTeam is deleted, because entries_before is the base for the later comparison with entries_before + 1. Since count runs its query each time it is called and stores nothing, those readings remain separate. It captures this only to reach the fixture's query_integer, and it returns the same integer type, so entries_before keeps its declaration.

One visible difference is the message of a failed check in the loop: it names the rows, for example "cycles", instead of the whole statement. That still identifies the entry, and query_integer itself reports the full SQL when a statement cannot run. No new case is needed, since the test already pins the behaviour. What I have to make sure of is that all nine emptied entries survive with their conditions intact, that the remaining issue is still counted as 1, and that the check on the "delete []" payload is untouched.

@@ -150,8 +150,11 @@
 // Deleting has to clear the tables that hang off the team, yet leave another team's task in place
 // with its links to the deleted rows cut.
 TEST_F(TeamsTest, DeletingATeamTakesEverythingOnItWithOneJournalEntry) {
+  // Takes what follows FROM: a table, with a WHERE clause where only some of its rows matter.
+  auto count = [this](const std::string& rows) { return query_integer("SELECT count(*) FROM " + rows); };
+
   ASSERT_TRUE(delete_team(store(), "t9"));  // not stored: nothing happens
-  EXPECT_EQ(query_integer("SELECT count(*) FROM sync_ops"), 0);
+  EXPECT_EQ(count("sync_ops"), 0);
 
   Team other = create_team(store(), kWorkspace, "Design", "DES").value();
   // Index 1 is the new team's "To do" column, after "Later".
@@ -178,29 +181,31 @@
        other_todo + "', 'none', 'u-ana', 'i1', 'cy1', 'a0', '2024-01-01 00:00:00+00:00', '2024-01-01 00:00:00+00:00')");
   // Counted after the setup, because creating the Design team has already journalled the team and
   // its five columns.
-  std::int64_t entries_before = query_integer("SELECT count(*) FROM sync_ops");
+  std::int64_t entries_before = count("sync_ops");
 
   ASSERT_TRUE(delete_team(store(), kTeam));
   // The rows that vanish with the team get no entries of their own; the single delete of the team,
   // with an empty payload, stands for them.
-  EXPECT_EQ(query_integer("SELECT count(*) FROM sync_ops"), entries_before + 1);
+  EXPECT_EQ(count("sync_ops"), entries_before + 1);
   EXPECT_EQ(texts("SELECT op || ' ' || payload FROM sync_ops WHERE entity_id = 't1'"),
             std::vector<std::string>{"delete []"});
   // Comments, activities, subscriptions, relations, members and cycles are counted without a team
-  // filter, since the setup added them for t1 alone. The last query checks that the surviving task
+  // filter, since the setup added them for t1 alone. The last entry checks that the surviving task
   // lost both its parent and its cycle.
-  const char* emptied[] = {"SELECT count(*) FROM workflow_states WHERE team_id = 't1'",
-                           "SELECT count(*) FROM issues WHERE team_id = 't1'",
-                           "SELECT count(*) FROM comments",
-                           "SELECT count(*) FROM activities",
-                           "SELECT count(*) FROM subscriptions",
-                           "SELECT count(*) FROM issue_relations",
-                           "SELECT count(*) FROM team_members",
-                           "SELECT count(*) FROM cycles",
-                           "SELECT count(*) FROM issues WHERE parent_id IS NOT NULL OR cycle_id IS NOT NULL"};
-  for (const char* sql : emptied) EXPECT_EQ(query_integer(sql), 0) << sql;
+  const char* emptied[] = {
+      "workflow_states WHERE team_id = 't1'",
+      "issues WHERE team_id = 't1'",
+      "comments",
+      "activities",
+      "subscriptions",
+      "issue_relations",
+      "team_members",
+      "cycles",
+      "issues WHERE parent_id IS NOT NULL OR cycle_id IS NOT NULL",
+  };
+  for (const char* rows : emptied) EXPECT_EQ(count(rows), 0) << rows;
   // The task left is i3 of the Design team.
-  EXPECT_EQ(query_integer("SELECT count(*) FROM issues"), 1);
+  EXPECT_EQ(count("issues"), 1);
   EXPECT_EQ(load_teams(store(), kWorkspace).value().size(), 1u);
 }
 
